When the path given to writeFileWhole is a symbolic link, the link is replaced by a regular file, and the file that it led to keeps its old content. A write should instead go to the file at the end of the link and leave the link in place, creating that file if it is missing. Its folder must then accept the write. Links that lead round in a circle, or on through more than 40 links, should be refused and left alone. Durable writes and syncFileToDisk should also sync the folder that holds the real file.

The opening comment describes how a write works: a temporary file is made beside the target, filled, and renamed over the target. In writeFileWhole the target is simply QFile::encodeName(realPath), so it is the name that the caller gave. That is right for a plain file. When the name is a symbolic link, the rename acts on the link itself, because rename replaces a directory entry and does not follow a link in the last component.

The check before the write sees something different. The ::stat call follows links, so `existing` describes the file at the far end, while the rename lands on the near end. The function therefore judges one file and replaces another. The permission bits that the opening comment speaks of come from the linked file and end up on a new regular file where the link was.

Take /w/work/notes.txt as a link whose text is ../store/notes.txt, and write "dos" to it. Today the stat succeeds on /w/store/notes.txt, the temporary file is made in /w/work, and the rename turns /w/work/notes.txt into a regular file holding "dos". The file in /w/store keeps its old content, and the two names have silently parted. The function still reports success, so the caller has no sign of it.

The cure is to settle the target before anything else looks at it. A helper, followLinks, reads the link with readlink, and a relative destination is joined to the folder that holds the link. For the example it gives /w/work/../store/notes.txt. The stat, the temporary name and the rename then all work from that path, so "dos" reaches the file in /w/store and the link keeps its text. With a plain file, readlink fails at the first step and the path comes back exactly as it went in.

I consider QFileInfo::canonicalFilePath, since the file already includes QFileInfo, but it gives an empty string when the file does not exist. A link to a missing file would then look the same as links in a circle. Writing through such a link should create the file that it names, as opening the link for writing with O_CREAT would do. Reading the links one at a time keeps that last name, whether or not anything is there yet.

Opening the link and writing straight into the old file would also keep the link, but it gives up the point of this code. The header promises that a reader sees the old file or the new one, never half of one, and that promise rests on the rename. Making the temporary file beside the link and renaming it across is no better, since a link may lead to another file system and rename does not work across that boundary. The temporary file has to sit beside the resolved target, which temporaryNameFor does without any change to its code.

Links in a circle need a limit. With a leading to b and b leading to a, stat fails today, `exists` is false, and the write goes ahead as if for a new file, replacing a. I allow 40 links, which is also the limit that Linux applies to a path. The loop runs once more than that, so that a chain of exactly 40 still gets the step that finds the real file. The circle uses up all 41 passes, followLinks returns an empty path, and writeFileWhole returns false with both links untouched.

Other failures of readlink need no separate handling. It fails both when the name is not a link and when nothing is there, and in either case the path reached so far is the right answer. If a folder on the way cannot be entered, the path also comes back as it is, and the later system calls should fail on it for the same reason. A link to a folder resolves to that folder, and the check that turns folders away still applies. An empty realPath stays empty, so the existing isEmpty test covers it together with the circle.

Syncing needs care too. syncFolderOf takes its folder from QFileInfo::absolutePath, which works on the text of the path and, as far as I know, collapses parts such as "..". Suppose /w/current is itself a link to /data/v1 and the followed path is /w/current/../store/notes.txt. The system reaches /data/store, while the collapsed text names /w/store. Resolved links make such paths ordinary, so the folder should be cut at the last slash and passed on unaltered, with "./" for a bare name. QFileInfo then has no use left here, and its include can go.

syncFileToDisk has the matching gap. Its open follows the link, so the right data are flushed, but the folder synced is the one holding the link. For /w/work/notes.txt that is /w/work, and the entry in /w/store is not forced to disk. After the change it syncs the real file's folder first. It then also syncs the folder of the given name when the two paths differ, because callers get that today and the link is an entry in its own right.

One consequence is worth stating plainly. A write through a link now needs a folder at the far end that exists and accepts new files, whereas today the link's own folder is what counts. Some writes that now replace a link will therefore return false, and that is the honest result when the linked file cannot be replaced. The signatures stay as they are, and an ordinary path, such as the one in the test that writes "primero", gets the result it gets now.

A test should write through a relative link, then check that the link is still a link and that the file behind it has the new bytes, with both durabilities. It should cover a link to a missing file, a chain of two links in different folders, and a link to a folder, which must be refused. For the circle it should expect false and find both links still there. Calling syncFileToDisk through a link should return true, though a test cannot easily tell which folders reached the disk.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file whole by writing a uniquely named temporary file beside it, then renaming that
- * file over the target, and can force a file's data and its folder's entry to disk. writeFileWhole
- * first refuses a target that is not a regular file or cannot be written. It then writes all the
+ * file over the target, and can force a file's data and its folder's entry to disk. Both jobs follow
+ * symbolic links to the file that they lead to, so a link stays in place and is never replaced.
+ * writeFileWhole refuses a target that is not a regular file or cannot be written. It writes the
  * bytes, copies the old permission bits, syncs when durable and closes before it renames. On any
  * failure before the rename it unlinks the temporary file. Every system call goes through
  * retrying, so an EINTR is repeated rather than reported.
@@ -9,10 +10,10 @@
 #include "platform/machine/FileWrite.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,8 +43,43 @@
     return true;
 }
 
+// The most links that are followed from one path; Linux itself gives up at the same number.
+constexpr int maxLinks = 40;
+
+// The folder of `path` just as it is written there, its last slash included; empty for a bare name.
+QByteArray folderPartOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The file that `path` leads to when it is a symbolic link, or else `path` itself. That file need
+// not exist: a link to a missing file gives the name where the file would be. Empty when there are
+// more than maxLinks links, which is how links that lead round in a circle end. Links among the
+// folders of the path are left to the system.
+QByteArray followLinks(QByteArray path) {
+    // One pass more than maxLinks, so that the last link allowed can still be seen to end in a file.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        QByteArray destination(PATH_MAX, Qt::Uninitialized);
+        const ssize_t n = retrying([&] {
+            return ::readlink(path.constData(), destination.data(), static_cast<size_t>(destination.size()));
+        });
+        // Not a link, or nothing there yet. A path that cannot be reached ends here too, and the
+        // caller's own system calls then fail on it.
+        if (n < 0) return path;
+        // A full buffer may hold only the start of the destination.
+        if (n == destination.size()) return {};
+        destination.truncate(n);
+        // A relative destination counts from the folder that holds the link.
+        if (destination.startsWith('/')) path = destination;
+        else path = folderPartOf(path) + destination;
+    }
+    return {};
+}
+
 bool syncFolderOf(const QByteArray& path) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
+    // The path is cut and not tidied: taking "folder/.." out of its text names the wrong place when
+    // that folder is itself a link.
+    QByteArray folder = folderPartOf(path);
+    if (folder.isEmpty()) folder = "./";
     // The folder itself is fsynced because the rename changes its entry, and the file's own
     // fdatasync does not make that entry last.
     const int dir = retrying([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
@@ -53,7 +89,8 @@
     return ok;
 }
 
-// A name beside the target that no other write uses: the process and a
+// A name beside the target that no other write uses. Links have been followed
+// by then, so the rename stays within one folder. The process and a
 // counter make it unique within the machine, O_EXCL makes sure.
 QByteArray temporaryNameFor(const QByteArray& target, int attempt) {
     static std::atomic<unsigned> counter{0};
@@ -64,7 +101,10 @@
 }  // namespace
 
 bool writeFileWhole(const QString& realPath, const QByteArray& bytes, Durability durability) {
-    const QByteArray target = QFile::encodeName(realPath);
+    // The target is the file at the end of the links, because a rename over the name of a link
+    // would put a regular file in the link's place. It is empty for an empty path and for links
+    // that lead round in a circle.
+    const QByteArray target = followLinks(QFile::encodeName(realPath));
     if (target.isEmpty()) return false;
     struct stat existing {};
     const bool exists = ::stat(target.constData(), &existing) == 0;
@@ -101,12 +141,15 @@
 }
 
 bool syncFileToDisk(const QString& realPath) {
-    const QByteArray path = QFile::encodeName(realPath);
+    const QByteArray named = QFile::encodeName(realPath);
+    const QByteArray path = followLinks(named);
     const int fd = retrying([&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return false;
     bool ok = ::fdatasync(fd) == 0;
     ::close(fd);
-    return ok && syncFolderOf(path);
+    if (!ok || !syncFolderOf(path)) return false;
+    // A link is an entry too, in a folder that may be another one than the file's.
+    return path == named || syncFolderOf(named);
 }
 
 }  // namespace machine
